Generating the touch firmware sources accepts a channel port text that names no port. "TS_3", typed without the blank of "T S_3", becomes 0x0, so the channel silently lands on port 0, and "T S_G" becomes 0x0G, which does not compile. For channels in use, source generation should refuse such texts before it makes any folder, with one message that gives the item name and the text of every offending channel. Channels not in use should not hold up the run, and the generated header text itself should stay as it is for any given cells.

The weakness is in how a port cell turns into a value. For a port item, configurationHeaderLine drops the first four characters and puts "0x0" in front of whatever is left, unless the rest starts with "N", which gives "0xFF". Nothing there asks whether the rest is a number, or whether the four dropped characters were a prefix at all. The present comment even states that a cell of four characters or fewer gives "0x0".

writeTemplateSources does have a check in front, cellsRefusal, but that one concerns control characters, which would break the line. A text can be free of control characters and still name no port. So a bad port text passes the check and reaches Configuration.h.

Two kinds of damage follow. With item 20, whose macro is CON_TS_CH3, the cell "TS_3" has exactly four characters, so the rest is empty and the value is 0x0: the firmware builds and the channel sits on port 0. The cell "TS_12" is as bad, because the rest is "2" and the value is 0x02. The cell "T S_G" gives 0x0G, which the firmware's compiler rejects, far from the place where the text was typed. The silent cases are the worse ones.

I want the refusal in writeTemplateSources and not in configurationHeaderLine. The line function returns only a string, so it has no way to say what is wrong, and an empty line would just drop a macro. Existing tests also compare its exact output, and the fuzz target feeds cells to configurationHeaderText. Its results therefore stay identical. I only move the cutting of the prefix and the "N" test into two small helpers, portText and meansNoPort, so that the check and the line read a cell by the same rule.

The check itself, namesPort, needs three things. There must be text after the prefix, the fourth character must be the underscore that both "T S_" and "LED_" end in, and the rest must either start with "N" or be a hexadecimal number. The underscore test catches "TS_12", whose fourth character is "1". I compare only the underscore and not the whole prefix, so a text that differs elsewhere in its first four characters, and that yields a sound value today, goes on working.

Another candidate is configChoices, which returns the texts a drop-down cell offers. Comparing against that list would be stricter than the header needs: a cell such as "T S_03" produces a valid literal, 0x003, whether or not it is offered. The question here is whether the written value means a port, so I test the number itself.

For the number I use std::from_chars with base 16, because the text is placed after "0x0" and is read as hexadecimal by the compiler. Parsing into an unsigned also rejects a sign and values too large to hold, and requiring the parse to stop at the end of the text rejects trailing characters. I require the result to be below 0xFF. That value already stands for no port, so "T S_FF", which becomes 0x0FF, would quietly switch the channel off, and anything larger does not fit beside it in a byte. Leading zeros do no harm, since the comparison is on the value and not on the digit count.

The check looks at channels in use, as portInUse decides from TS_CH_NUM and LED_CH_NUM. A user with three touch channels may well leave the other rows blank, and stopping the run for a row that the counts exclude would break a setup that is reasonable today. Such a row still gets its line in the header exactly as before. So "TS_3" in item 20, the fourth touch channel, is refused when TS_CH_NUM is 8 and let through when it is 3.

The message collects all offending channels instead of stopping at the first one. A cell set with the blank missing in one port probably has it missing in several, and correcting them one run at a time is tedious. Each part gives the item's name, the text in quotes and the words "names no port", and parts are joined with "; ". Starting with the name followed by a colon matches the form that cellsRefusal uses for its own messages.

Order matters in writeTemplateSources. cellsRefusal runs first and its message is passed on unchanged, so a cell set with a control character gets the same answer as now. The port check runs only when that one finds nothing, which also means the texts it quotes hold no control characters. Both cases end in the same result: ok stays false, error holds the message, and folder and filesWritten keep their initial values, because the ProjectWriter has not been constructed yet.

With sound cells nothing changes. "T S_3" leaves "3", parses to 3 and is written as 0x03, and "LED_NONE" leaves "NONE" and is written as 0xFF. Callers see the difference only as an ordinary failed result with a reason, which they already have to handle for control characters. I expect the default cells to pass, since they are meant to produce working firmware, but that should be confirmed by the existing project tests. No signature changes, and the only new include is <charconv>.

Tests should pin the refusal with "TS_3", "TS_12", "T S_G", "T S_FF" and an empty cell in a channel in use, each time checking that ok is false, filesWritten is 0 and the target directory has gained no folder. One case should put bad texts in two channels and look for both item names in the error. Another should lower TS_CH_NUM so that the bad row is out of use and expect the run to succeed. A last one should combine a control character with a bad port and expect the control-character message alone.

@@ -1,8 +1,9 @@
 /*
  * Produces the firmware source project and decides the access level a generator runs at.
- * writeTemplateSources first checks the cells, then walks the template table through a
- * ProjectWriter, swapping in generated text for the configuration source and header. The header
- * text is built line by line from the cells in item order.
+ * writeTemplateSources first checks the cells, including that every channel in use names a port
+ * or none, then walks the template table through a ProjectWriter, swapping in generated text for
+ * the configuration source and header. The header text is built line by line from the cells in
+ * item order.
  */
 #include "core/gen/ConfigSources.h"
 
@@ -11,6 +12,7 @@
 #include "core/graph/DatedPath.h"
 #include "core/settings/Credential.h"
 
+#include <charconv>
 #include <istream>
 
 namespace orvix::gen {
@@ -21,6 +23,55 @@
 constexpr std::size_t kPortPrefix = 4; // "T S_" or "LED_"
 // The template's own text goes beside the generated file, under its name with this appended.
 constexpr const char* kTemplateSuffix = "_";
+constexpr char kPortPrefixEnd = '_'; // the last character of either port prefix
+constexpr unsigned kNoPort = 0xFF;   // what a channel without a port gets
+
+// What follows the prefix of a port cell: "3" in "T S_3", "NONE" in "LED_NONE". The size test
+// avoids the exception substr throws when it starts past the end.
+std::string_view portText(std::string_view cellText) {
+    return cellText.size() > kPortPrefix ? cellText.substr(kPortPrefix) : std::string_view{};
+}
+
+bool meansNoPort(std::string_view port) {
+    return port.starts_with("N");
+}
+
+// Whether a port cell names a port or says there is none: a prefix ending in its underscore, then
+// "N..." or a hexadecimal number below the value kept for no port.
+bool namesPort(std::string_view cellText) {
+    const std::string_view port = portText(cellText);
+    if (port.empty() || cellText[kPortPrefix - 1] != kPortPrefixEnd) {
+        return false;
+    }
+    if (meansNoPort(port)) {
+        return true;
+    }
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, ec] = std::from_chars(port.data(), end, value, 16);
+    return ec == std::errc{} && stop == end && value < kNoPort;
+}
+
+// One message for all channels in use whose cell fails namesPort, so that they can be corrected
+// in one go; nullopt when there is none.
+std::optional<std::string> portsRefusal(const ConfigCells& cells) {
+    std::string message;
+    for (int i = kFirstTouchPort; i < kConfigItemCount; ++i) {
+        const std::string& text = cells[static_cast<std::size_t>(i)];
+        if (!portInUse(cells, i) || namesPort(text)) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += kConfigItems[static_cast<std::size_t>(i)].name;
+        message += ": \"" + text + "\" names no port";
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -54,11 +105,10 @@
         value = std::string(cellText);
     } else {
         // "T S_3" leaves "3" and becomes 0x03, while "LED_NONE" leaves "NONE" and becomes 0xFF.
-        // The size test avoids the exception substr throws when it starts past the end; a cell of
-        // four characters or fewer gives "0x0".
-        const std::string_view rest =
-            cellText.size() > kPortPrefix ? cellText.substr(kPortPrefix) : std::string_view{};
-        value = rest.starts_with("N") ? "0xFF" : "0x0" + std::string(rest);
+        // A cell of four characters or fewer gives "0x0"; writeTemplateSources refuses such a
+        // cell when its channel is in use.
+        const std::string_view port = portText(cellText);
+        value = meansNoPort(port) ? "0xFF" : "0x0" + std::string(port);
     }
     return std::string("#define ") + kConfigItems[static_cast<std::size_t>(item)].definitionName +
            "\t " + value + "\r\n";
@@ -86,10 +136,18 @@
 ProjectWriteResult writeTemplateSources(const std::filesystem::path& folder,
                                         const ConfigCells& cells, std::time_t when,
                                         const ResourceLookup& lookup) {
+    // Configuration.h takes the cells as they stand, so bad ones are refused before any folder is
+    // made. The ports come second: their message quotes the texts, which by then are known to
+    // hold no control character.
+    std::optional<std::string> refusal;
     if (auto refused = cellsRefusal(cells)) {
-        // Configuration.h takes the cells as they stand: refused before any folder is made.
+        refusal = std::move(refused->message);
+    } else {
+        refusal = portsRefusal(cells);
+    }
+    if (refusal) {
         ProjectWriteResult r;
-        r.error = std::move(refused->message);
+        r.error = std::move(*refusal);
         return r;
     }
     ProjectWriter w(folder, projectFolderName(kSourcesFolderPrefix, when), lookup,
